The server runs one I/O thread per core in the process's affinity mask and ignores any CPU quota set on its control group. A container limited to two cores on a large machine therefore runs far more threads than its quota can feed, and all of them stall once the quota is used up. The thread count should also respect the cgroup v1 or v2 CPU quota, with an info line when the quota lowers it. If the system refuses to create some of the threads, the server should log a warning and serve on those it has, not die.

The number of threads running the io_context comes from ioThreads, which asks sched_getaffinity which cores the process may run on and falls back to std::thread::hardware_concurrency. That handles taskset and cpuset limits well. It does not handle the other common way of limiting CPU, a quota of CPU time per period on the control group, because a quota leaves the affinity mask untouched.

The difference matters for latency more than for throughput. Take a group with 200000 microseconds of CPU time per 100000 microsecond period on a machine with 64 cores. Under load, 64 runnable threads can spend the whole allowance in about 3 milliseconds, and the kernel then keeps every one of them off the CPU until the next period starts. Requests that arrive in that gap wait for most of 100 milliseconds. Two threads on the same quota can run through the whole period without being throttled.

So the right count is the smaller of two numbers: the cores in the affinity mask and the cores the quota is worth. I keep the existing affinity logic as it is, under the name affinityCores, and let ioThreads combine it with a new cgroupCores. A process without any quota then gets the same number as today.

I considered leaving this to the operator, who can already pin the process to fewer cores. But a quota is usually set by whatever starts the container, and it can change without anyone thinking of this server's thread count. The kernel publishes the value, so reading it is more dependable than asking for it a second time. An option for the thread count would also need changes well outside the serving code.

The quota lives in different files depending on the cgroup version. Version 2 has one cpu.max file holding the quota and the period, with the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning no limit. /proc/self/cgroup says which group the process is in: an empty controller field marks the version 2 line, and a controller list containing cpu marks the version 1 line that matters. I compare whole list entries, so that cpuset or cpuacct alone is not taken for cpu.

A limit can sit on any ancestor of the process's group, and the tightest one governs. For that reason tightestQuota starts at the process's own group, strips one path component at a time up to the mount point, and keeps the minimum. This also covers a container whose /proc/self/cgroup names a host path that does not exist under its own mount. The unreadable directories count as unlimited, and the walk still ends at the mount point, where such a container finds its own quota.

Fractions need a rounding rule. I round up, because a quota of one and a half cores served by one thread would leave a third of the allowance unused. Rounding up can cause a little throttling at the end of a period, but that is mild next to the present situation. A quota below one core gives one thread, and ioThreads keeps a floor of 1 in any case.

As an example, take 16 cores in the affinity mask and a cpu.max of "150000 100000". Today the process runs 16 threads. With the quota respected, 150000 divided by 100000 is 1 with a remainder of 50000, so quotaCores gives 2, and the smaller of 16 and 2 is 2. The log then says "Running 2 io threads on 16 usable cores to stay within the CPU quota".

With a cpu.max of "max 100000" on 4 cores, extracting an integer from "max" fails, coresOfCpuMax reports kNoQuota, and the result is 4, as it is today. No log line appears, because the thread count is not below the affinity count. A missing file behaves in the same way, so a system without a mounted cgroup tree sees no change.

The other half of the problem is the loop in serve that starts the threads. Containers often limit the number of tasks as well, and std::thread's constructor throws std::system_error when the system refuses another one. In the present loop that exception leaves serve while pool may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the process dies although the threads it already has could serve.

I move the loop into runThreads, which catches std::system_error, logs how many threads it got and goes on. The calling thread runs the io_context too, so at least one thread is always there, and even a refusal of the very first extra thread leaves a working server. If 8 threads are wanted and the fourth extra one is refused, pool holds 3 and the warning reads "Serving on 4 of 8 io threads" followed by the system's reason. I stop at the first refusal, since another try straight away would most likely fail too.

I reserve the vector's capacity before the first thread starts. Otherwise a reallocation could run out of memory halfway through the loop and bring back the unwinding with joinable threads that I want to be rid of. The io_context still receives the planned count as its concurrency hint. It is only a hint, so running fewer threads than it names is safe.

The quota is read once at startup, just as the affinity mask is. The thread count is fixed for the life of the io_context, so following later changes would mean growing and shrinking the pool, which is a different feature. The public interface stays as it is, and the comment on ioThreads now states both limits.

For tests, the useful cases are quota arithmetic (an exact multiple, a fraction, less than one core, -1 and max), a limit on a parent group tighter than the child's, and a version 1 controller list such as "cpu,cpuacct" next to "cpuset". The helpers have internal linkage, so a check from outside would have to start the server inside a limited group and count its threads. A run under a low task limit should show the warning and still answer requests.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <future>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +48,9 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr base::Duration kDrainLimit = 10s;
 
-// Threads for the io_context: one per core this process may run on, so a
-// server pinned to one core (taskset) runs one thread.
-unsigned ioThreads() {
+// The cores this process may run on: 1 for a server pinned to one core
+// (taskset). A CPU quota does not show here, see cgroupCores().
+unsigned affinityCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -53,6 +58,83 @@
     if (n > 0) return static_cast<unsigned>(n);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The core count that stands for "no CPU quota".
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` microseconds of CPU time in every `period` are worth,
+// rounded up (150000 in 100000 is 2). A quota of -1 is how cgroup v1 spells
+// "no limit".
+unsigned quotaCores(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<int64_t>(cores, kNoQuota));
+}
+
+// The quota of the cgroup v2 directory `dir`: cpu.max holds "<quota> <period>",
+// or "max <period>" without a limit (which does not read as a number). A file
+// that is not there is no limit either.
+unsigned coresOfCpuMax(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(in >> quota >> period)) return kNoQuota;
+  return quotaCores(quota, period);
+}
+
+// The same for a cgroup v1 directory, which keeps the two numbers in a file
+// each.
+unsigned coresOfCfsQuota(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return quotaCores(quota, period);
+}
+
+// The smallest quota on the way from `group` ("/a/b") up to the mount point:
+// a limit on any ancestor binds the process too. In a container the group may
+// be named by its path on the host, which is not there below the container's
+// mount; the walk then still reaches the mount point, the container's group.
+unsigned tightestQuota(const std::string& mount, std::string group, unsigned (*coresOf)(const std::string& dir)) {
+  unsigned cores = kNoQuota;
+  while (true) {
+    cores = std::min(cores, coresOf(mount + group));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// The cores that the CPU quota of this process's control group is worth;
+// kNoQuota when there is none. Lines of /proc/self/cgroup read
+// "<id>:<controllers>:<group>"; v2 has one line, without controllers.
+unsigned cgroupCores() {
+  unsigned cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, tightestQuota("/sys/fs/cgroup", group, coresOfCpuMax));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightestQuota("/sys/fs/cgroup/cpu", group, coresOfCfsQuota));
+    }
+  }
+  return cores;
+}
+
+// Threads for the io_context: one per core this process may run on, but no
+// more than its CPU quota can keep busy. With more, the threads together use
+// up the quota early in each period and then all stall until the next one.
+unsigned ioThreads() {
+  return std::max(1u, std::min(affinityCores(), cgroupCores()));
 }
 
 // The process may have been started with these signals blocked (a parent's
@@ -139,6 +221,26 @@
   co_return result;
 }
 
+// Runs `io` on the calling thread and `threads` - 1 further ones until it
+// stops. When the system refuses a thread (a limit on tasks), the ones already
+// there do the work.
+void runThreads(asio::io_context& io, unsigned threads) {
+  std::vector<std::thread> pool;
+  // Reserved up front: nothing but a refused thread can fail in the loop,
+  // where an exception would meet threads that are already running.
+  pool.reserve(threads - 1);
+  for (unsigned i = 1; i < threads; i++) {
+    try {
+      pool.emplace_back([&io] { io.run(); });
+    } catch (const std::system_error& e) {
+      ulog::Warning("Serving on {} of {} io threads: {}", pool.size() + 1, threads, e.what());
+      break;
+    }
+  }
+  io.run();
+  for (auto& t : pool) t.join();
+}
+
 // Keeps up to kTrimThreshold of free heap instead of giving it back to the
 // kernel: a proxied answer allocates and frees tens of kilobytes at a time
 // (gateway body, curl's buffer, compression), and with glibc's default trim
@@ -199,6 +301,9 @@
   unblockShutdownSignals();
   tuneAllocator();
   const unsigned threads = ioThreads();
+  if (const unsigned cores = affinityCores(); threads < cores) {
+    ulog::Info("Running {} io threads on {} usable cores to stay within the CPU quota", threads, cores);
+  }
   auto io = std::make_unique<asio::io_context>(static_cast<int>(threads));
   auto ex = io->get_executor();
 
@@ -240,10 +345,7 @@
                    io->stop();
                  });
 
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; i++) pool.emplace_back([&io] { io->run(); });
-  io->run();
-  for (auto& t : pool) t.join();
+  runThreads(*io, threads);
 
   if (nats) nats->stopAndClose();
   return outcome.get();
